Let the camera matrices accept infinity where it has a clear meaning. Today `perspective` with an infinite `farPlane` fills both depth entries with NaN, and a very large finite `farPlane` can overflow one of them to infinity. `lookat` with a `target` infinitely far away also yields NaN. Callers who want no far clipping, or a view along a fixed direction, must invent large numbers instead. An infinite or overflowing far plane should give the usable limiting projection, and an infinite target should give the view in that direction from a finite eye. Results for ordinary finite input must stay exactly the same.

The depth part of `perspective` is two fractions, `-(f + n) / (f - n)` and `-((f + f) * n) / (f - n)`. Both have a sensible limit as `f` grows, namely -1 and -2n, but floating point cannot find it from this form. With `f` infinite, each numerator and each denominator is infinite, so both entries become NaN. The other matrix entries do not depend on `f`, so these two fractions are the only obstacle to a projection without a far plane.

A large finite far plane has a related problem. With n = 0.1 and f = 3e38, `f + f` exceeds the float range and becomes infinite. The first fraction still rounds to -1, but the second becomes minus infinity. Someone who passes a huge number to mean "no far plane" therefore gets a broken matrix too, and for the same reason: the intermediate product is too large although the quotient is small.

Dividing both fractions through by `f` solves both cases. With `ratio = n / f`, the entries are `-(1 + ratio) / (1 - ratio)` and `-(n + n) / (1 - ratio)`. For infinite `f` the ratio is 0, so the entries are exactly -1 and -2n. I prefer this to returning the constants -1 and -2n whenever the product overflows, because the product can also overflow when `n` is large. For n = 1e19 and f = 1e20 the ratio is 0.1, and the correct first entry is about -1.222, not -1.

I do not want to use the ratio form everywhere, although it would be shorter. It rounds differently, so the last bits of ordinary projections could change, and the program compares matrices for exact equality in its tests. The current expressions therefore stay, in the same grouping, and the ratio form applies only when `(f + f) * n` is infinite. In that case the present code yields an infinity or a NaN in the last depth entry, so no usable result changes. For near 0.1 and far 100, the values the frame loop uses, the product is about 20 and the entries remain about -1.002 and -0.2002.

With the new form, n = 0.1 and an infinite `f` give -1 and -0.2. A point at eye-space z = -0.1 gets clip z of 0.1 - 0.2 = -0.1 and clip w of 0.1, so its depth is -1 as usual. A point at z = -1000 gets a depth of 0.9998, and depth approaches +1 without reaching it in exact arithmetic. That is the behaviour a projection without far clipping should have.

In `lookat`, the failure lies in the normalisation of `eye - target`. If one component is infinite, the length is infinite, its reciprocal is 0, and infinity times 0 is NaN, which then spreads through the cross products. The limit is clear here too: finite components become negligible beside infinite ones. I therefore convert such a difference to a finite direction before `unit` sees it, with each infinite component replaced by its sign and each finite one by zero. Two infinite components give the diagonal between them, the same convention `std::atan2` follows.

Take the eye at (4, 3, 3), the target at (0, 0, -infinity) and up (0, 1, 0). The difference is (4, 3, infinity), which `unit` turns into (0, 0, NaN) today. With the conversion, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the rotation part is the identity and the fourth row is (-4, -3, -3, 1). The translation still uses the real eye, which must therefore be finite.

The conversion should not hide bad input. If the eye and the target are infinite with the same sign in one component, their difference there is NaN. Multiplying the non-infinite components by zero, rather than writing a plain 0, keeps that NaN in the result. A finite difference passes through untouched, so an eye equal to the target still produces non-numbers. A test already builds that matrix and probably relies on this behaviour, so it is no place for a fallback.

Tests should pin the exact -1 and -2n entries for an infinite far plane, a finite result for f = 3e38, and the n = 1e19, f = 1e20 case, which distinguishes the ratio form from the plain limit. For `lookat`, the axis example above and one diagonal target are enough. It still has to be checked that the build does not use fast-math options, because those may let the compiler assume that infinities never occur and drop the tests for them.

@@ -15,10 +15,37 @@
     return v * (1.0f / length);
 }
 
+// A vector of the same direction that `unit` can normalise. Beside an infinite component the finite
+// ones vanish, so each infinite component counts as its sign and each finite one as zero: two
+// infinite components give the diagonal between their axes. A NaN stays a NaN, and a vector without
+// an infinite component comes back as it is.
+glm::vec3 directionOf(const glm::vec3& v)
+{
+    if (!glm::any(glm::isinf(v))) {
+        return v;
+    }
+    auto part = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : c * 0.0f; };
+    return {part(v.x), part(v.y), part(v.z)};
+}
+
 // A matrix from its four rows (see the header: vector k is row k).
 glm::mat4 rows(const glm::vec4& r1, const glm::vec4& r2, const glm::vec4& r3, const glm::vec4& r4)
 {
     return glm::mat4(r1, r2, r3, r4);
+}
+
+// The two entries of the projection that depend on the far plane:
+// x = -(f + n) / (f - n) and y = -(2f·n) / (f - n).
+glm::vec2 depthEntries(float n, float f)
+{
+    float product = (f + f) * n;
+    if (std::isinf(product)) {
+        // The far plane is infinite, or 2f·n is beyond the float range. Both fractions divided
+        // through by f stay finite; for an infinite f they are the limits -1 and -2n.
+        float ratio = n / f;
+        return {-(1.0f + ratio) / (1.0f - ratio), -(n + n) / (1.0f - ratio)};
+    }
+    return {-(f + n) / (f - n), -product / (f - n)};
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     return {vec4ToV4F(m[0]), vec4ToV4F(m[1]), vec4ToV4F(m[2]), vec4ToV4F(m[3])};
 }
 
+// The far plane may be infinite: nothing is then clipped for being too far away, and depth tends to
+// +1 with the distance.
 glm::mat4 perspective(float nearPlane, float farPlane, float fovy, float aspect)
 {
     float n = nearPlane;
@@ -43,13 +72,16 @@
     float right = aspect * top;
     float left = -right;
     float twoN = n + n;
+    glm::vec2 depth = depthEntries(n, f);
     return rows({twoN / (right - left), 0.0f, 0.0f, 0.0f}, {0.0f, twoN / (top - bottom), 0.0f, 0.0f},
-                {0.0f, 0.0f, -(f + n) / (f - n), -1.0f}, {0.0f, 0.0f, -((f + f) * n) / (f - n), 0.0f});
+                {0.0f, 0.0f, depth.x, -1.0f}, {0.0f, 0.0f, depth.y, 0.0f});
 }
 
+// The target may have infinite components: the camera then looks in that direction, wherever the
+// (finite) eye is. For example, (0, 0, -infinity) looks along -z.
 glm::mat4 lookat(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
 {
-    glm::vec3 z = unit(eye - target);
+    glm::vec3 z = unit(directionOf(eye - target));
     glm::vec3 x = unit(glm::cross(up, z));
     glm::vec3 y = glm::cross(z, x);
     return rows({x.x, y.x, z.x, 0.0f}, {x.y, y.y, z.y, 0.0f}, {x.z, y.z, z.z, 0.0f},
